The tests for checkcalltime leave several promises of timecheck.h unchecked. Nothing looks at the totals of calls moved ahead, behind and backwards. The call record they use is blank apart from its times, so damage to its other fields can pass unnoticed. The tests should pin down those totals, the rest of the record, the exact twelve-hour edge in PC-time mode, long durations, and a run of calls stepping back until the host bound stops it. Behaviour stays as it is. These totals and records are what the program keeps, so silent mistakes there matter.

The contract in timecheck.h has three parts: a call's start is moved when its end is implausible, the verdict is kept for the status line, and each moved call is counted in ahead, behind or backwards. The tests cover the first two parts well. The third has no check at all, so swapping two of the counters, or dropping an increment, would leave everything green.

The helper call() has a related weakness. It starts from `callrec rec{}`, sets a duration and a start, and afterwards compares only the duration and hands back the start. Every other field is zero going in, and nobody looks at it coming out. In the packed record, calltype sits right after start_hi and trunk right after start_lo, so a stray write next to the start bytes is a plausible mistake. The present helper would miss it.

For the record, I give call() a sample with real content: both calltype bits, a meter value, a trunk, a station, a charge code and a dialled number. All of it goes in through the accessors and codecs of record.h, apart from calltype, which is a plain byte. I copy the record before checkcalltime runs, then set the copy's start to whatever the checked record now holds, and compare the two byte for byte. Any remaining difference means that something besides the start changed.

I prefer that comparison to a list of field checks. The struct consists only of bytes and a static_assert fixes it at 52, so it has no padding and memcmp is exact. It also covers the spare bytes, which are meant to stay zero. Because the check lives in the helper, each test that goes through call() gets it without repeating anything, and `<cstring>` is already included for memcmp.

For the counters, I want one expression that reads all three together, so that a call counted in the wrong place shows up as well as one not counted. An array in the order '>', '<', '?' does this. A helper holding three EXPECT_EQ lines would also work, but a failure would then point into the helper rather than at the test that went wrong. Comparing arrays at the call site keeps the useful line number, and googletest prints both arrays.

The existing tests can carry most of these totals. The bounds loop ends with two calls moved for '>', two for '<' and none for '?', so it also shows that a counter goes past one. The loop against the previous call must end with a single backwards call, because a call exactly 10800 ticks back is accepted. The verdict test finishes at one ahead and one backwards. With validation off, the totals must stay at zero, just as the text keeps its '*'.

PC-time mode has a gap at its edge. The comment says that only a host clock gone back more than 12 hours gives a verdict, but the lines below it try only `NOW + 10801` as the previous end. A tick is four seconds, so 10800 ticks are exactly twelve hours. If the comparison in this mode wrongly included equality, the present check would still get its '?' and pass.

So I put the accepted side next to it. With lastend at `NOW + 10800` and a duration of 750, the start has to be `NOW - 750`, the verdict 0 and lastend NOW. With lastend at `NOW + 10801`, the start is `NOW + 10801 - 750` as before. There I also expect lastend to stay at `NOW + 10801` and the backwards total to become one. lastend is documented as the end of the last call checked, so a moved call should leave its moved end there.

The next question is which end of the call the bounds apply to. Long calls answer it best, because their start lies far from their end. I run durations of 1, 5400 and 65535 ticks, the last being the most a record can hold. For a call ending at `NOW - 64800` with duration 65535, the start lies far more than 64800 ticks behind the host, yet the call must be left alone. One tick earlier, at `NOW - 64801`, the verdict is '<' and the start becomes `NOW - 65535`.

The same loop tries `NOW + 1350` and `NOW + 1351`, the two sides of the upper bound. I set lastend back to 0 before each further call, so that the earlier call in the loop cannot influence the result through the backwards bound. Each duration starts from a fresh clockcheck, so the expected totals are one ahead and one behind every time.

The last case is a run without any reset, which shows how the two lower bounds work together. The calls step back 10800 ticks at a time from NOW to `NOW - 64800`. Each is exactly at the limit against its predecessor, so none is moved and lastend follows each one. A call at `NOW - 64801` is then only one tick behind the previous end, yet it is too far behind the host. It must get '<' rather than '?', and its end must move to NOW.

That moved end matters for the following call. If checkcalltime kept the call's own end of `NOW - 64801` in lastend, a next call at `NOW - 10801` would look like a step forward and pass. With NOW in lastend it is 10801 ticks backwards, gets '?' and moves to NOW as well. The totals then stand at one behind and one backwards, and the text carries the '?'.

I deliberately leave one combination out: a call that breaks both lower bounds at once. Which verdict wins there probably depends on the order of the comparisons in checkcalltime, and timecheck.h does not promise one, so a test would fix an accident. Everything I expect here follows from the header's comments or from values the tests already establish. Finally, the comment at the top of the tests should name the record and the counts, since it serves as their summary.

@@ -1,10 +1,12 @@
 // Tests of checkcalltime: the three bounds at their exact edges, the first call of a
-// run, PC-time mode, validation off and the verdict state the status line shows.
+// run, PC-time mode, validation off, the verdict state the status line shows, the
+// counts of moved calls and the rest of the record, which stays as it was.
 #include "settings.h"
 #include "timecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,15 +30,39 @@
         opt.checktime = true;
     }
 
+    // The calls moved so far for '>', '<' and '?', in that order.
+    using counts = std::array<uint32_t, 3>;
+    static counts moved()
+    {
+        return {timecheck.ahead, timecheck.behind, timecheck.backwards};
+    }
+
+    // A record with something in every field but the times and the spares.
+    static callrec sample()
+    {
+        static const char number[] = "5550100";
+        callrec rec{};
+        rec.calltype = 0xc0;
+        setmeter(&rec, 1234);
+        packbcd(rec.trunk, "204", 3);
+        packbcd(rec.station, "3117", 4);
+        setcharge(&rec, "123456789012", 12);
+        setdialled(rec.dialled, number + 6, 7);
+        return rec;
+    }
+
     // Validates a call ending at `end` with the given duration; returns its
-    // start as checkcalltime left it.
+    // start as checkcalltime left it. Nothing but the start may change.
     static uint32_t call(uint32_t end, uint32_t dur)
     {
-        callrec rec{};
+        callrec rec = sample();
         setduration(&rec, dur);
         setstart(&rec, end - dur);
+        callrec want = rec;
         checkcalltime(&rec, &hostnow);
         EXPECT_EQ(getduration(&rec), dur);
+        setstart(&want, getstart(&rec));
+        EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0) << "more than the start changed";
         return getstart(&rec);
     }
 };
@@ -66,6 +92,7 @@
         EXPECT_EQ(timecheck.lastend, c.wantend) << c.end - NOW;
     }
     EXPECT_STREQ(timecheck.text, "PABX < SYSTEM TIME");
+    EXPECT_EQ(moved(), (counts{2, 2, 0}));   // two '>' and two '<' among the cases
 }
 
 TEST_F(Timecheck, BackwardsAgainstPreviousCall)
@@ -82,6 +109,7 @@
         EXPECT_EQ(start, end - 450);
         EXPECT_EQ(timecheck.lastend, end);
     }
+    EXPECT_EQ(moved(), (counts{0, 0, 1}));
 }
 
 TEST_F(Timecheck, VerdictMarksTheTextUntilNextGoodCall)
@@ -99,6 +127,7 @@
     call(NOW, 100);
     EXPECT_EQ(timecheck.verdict, '?');
     EXPECT_STREQ(timecheck.text, "PABX ? SYSTEM TIME");
+    EXPECT_EQ(moved(), (counts{1, 0, 1}));   // the good call counts nowhere
 }
 
 TEST_F(Timecheck, PcTimeModeEndsAtNow)
@@ -110,10 +139,19 @@
     EXPECT_EQ(timecheck.lastend, NOW);
 
     // Only a host clock gone back more than 12 hours gives a verdict.
+    timecheck.lastend = NOW + 10800;
+    start = call(0, 750);
+    EXPECT_EQ(timecheck.verdict, 0);
+    EXPECT_EQ(start, NOW - 750);
+    EXPECT_EQ(timecheck.lastend, NOW);
+    EXPECT_EQ(moved(), (counts{0, 0, 0}));
+
     timecheck.lastend = NOW + 10801;
     start = call(0, 750);
     EXPECT_EQ(timecheck.verdict, '?');
     EXPECT_EQ(start, NOW + 10801 - 750);
+    EXPECT_EQ(timecheck.lastend, NOW + 10801);
+    EXPECT_EQ(moved(), (counts{0, 0, 1}));
 }
 
 TEST_F(Timecheck, ValidationOffKeepsEveryTime)
@@ -131,4 +169,48 @@
     EXPECT_EQ(timecheck.verdict, 0);
     EXPECT_EQ(timecheck.lastend, NOW);
     EXPECT_STREQ(timecheck.text, "PABX * SYSTEM TIME");
-}
+    EXPECT_EQ(moved(), (counts{0, 0, 0}));
+}
+
+TEST_F(Timecheck, EndDecidesWhateverTheDuration)
+{
+    // 65535 ticks, the longest a record holds, start before the lower bound.
+    for (uint32_t dur : {1u, 5400u, 65535u}) {
+        timecheck = clockcheck{};
+        EXPECT_EQ(call(NOW + 1350, dur), NOW + 1350 - dur) << dur;
+        EXPECT_EQ(timecheck.verdict, 0) << dur;
+        timecheck.lastend = 0;
+        EXPECT_EQ(call(NOW + 1351, dur), NOW - dur) << dur;
+        EXPECT_EQ(timecheck.verdict, '>') << dur;
+        timecheck.lastend = 0;
+        EXPECT_EQ(call(NOW - 64800, dur), NOW - 64800 - dur) << dur;
+        EXPECT_EQ(timecheck.verdict, 0) << dur;
+        timecheck.lastend = 0;
+        EXPECT_EQ(call(NOW - 64801, dur), NOW - dur) << dur;
+        EXPECT_EQ(timecheck.verdict, '<') << dur;
+        EXPECT_EQ(moved(), (counts{1, 1, 0})) << dur;
+    }
+}
+
+TEST_F(Timecheck, RunStepsBackToTheHostBound)
+{
+    // 12 hours back each time, as far as the previous call allows.
+    for (uint32_t back = 0; back <= 64800; back += 10800) {
+        EXPECT_EQ(call(NOW - back, 200), NOW - back - 200) << back;
+        EXPECT_EQ(timecheck.verdict, 0) << back;
+        EXPECT_EQ(timecheck.lastend, NOW - back) << back;
+    }
+    EXPECT_EQ(moved(), (counts{0, 0, 0}));
+
+    // One tick more is near the previous call but too far behind the host.
+    EXPECT_EQ(call(NOW - 64801, 200), NOW - 200);
+    EXPECT_EQ(timecheck.verdict, '<');
+    EXPECT_EQ(timecheck.lastend, NOW);
+    EXPECT_EQ(moved(), (counts{0, 1, 0}));
+
+    // The next call is held against the moved end, not the printed one.
+    EXPECT_EQ(call(NOW - 10801, 200), NOW - 200);
+    EXPECT_EQ(timecheck.verdict, '?');
+    EXPECT_STREQ(timecheck.text, "PABX ? SYSTEM TIME");
+    EXPECT_EQ(moved(), (counts{0, 1, 1}));
+}
